The datagen tests for the MIDI, WAV and AVI writers let layout mistakes through. The AVI test frames have the same colour across each row, so a writer that mirrored or shifted pixels within a row would still pass. Chunk and file length fields, the tick lengths at which a MIDI delta takes one more byte, row widths with different padding, and the 256-colour limit counted across several frames are also unchecked. Please tighten the tests so that such mistakes fail here, before a player refuses or garbles a generated file. Keep the existing checks, and leave the generator unchanged.

The three writers under test produce binary containers, and the present checks mostly read the result back through the project's own parsers. That is a good first check, but it only catches what the parser cares about and what the test data can reveal. I want to close both gaps: the data should make a misplaced byte visible, and the fields that other players depend on should be compared directly.

The clearest weakness is in Frame. It colours a pixel with `(x * 40 + y * 7 + seed) % 5 * 0x103050u`. Since 40 is a multiple of 5, the x term always vanishes under the modulo, and every pixel of a row gets the same colour. The frames differ from row to row and from seed to seed, but never from column to column.

A concrete case shows the effect. For `Frame(5, 3, 0)`, row 0 is now 0x000000 five times and row 1 is 0x2060A0 five times. If a writer stored each row from right to left, the pixel vectors would still be equal and the comparison in the round trip would pass. With a factor of 41 the x term is x modulo 5, so row 0 becomes 0x000000, 0x103050, 0x2060A0, 0x3090F0, 0x40C140, and row 1 starts at 0x2060A0. A mirrored row 0 would begin with 0x40C140 and fail.

I prefer changing that one factor to writing a second frame builder. Every test that calls Frame gets the sharper picture at once, the five colours stay the same five, and the result still depends on y and seed as before. The tests that use Frame for sizes or for rejection care about dimensions, not about which pixel has which colour, so they should not be affected.

Padding is the other thing a row can get wrong. An AVI row of 8-bit pixels is padded to a multiple of four bytes, so widths 4, 5, 6, 7 and 8 need 0, 3, 2, 1 and 0 bytes. Looping over those five widths covers each possible remainder, including the case where no padding belongs, which is where a writer that always adds some would slip. Two frames per clip are enough, because a wrong row size also moves the start of the second frame.

The main header test already reads fixed offsets through a local lambda that assembles a little-endian word. The WAV and AVI length fields need the same reading, so I move it to a small function near the top and add a big-endian one for MIDI and one that returns a four-character tag. The three existing expectations at offsets 48, 64 and 68 stay with the same values. Beside them I check the outer RIFF tag, its length, the form type, and the frame time of 125000 at offset 32, which is the first field of the AVI main header.

For RIFF files, the length at offset 4 counts everything after itself, so it must equal the file size minus 8. The project's own readers may well be tolerant of a wrong value there, and I have not checked whether they are, so a direct comparison is worth more than a successful parse. The same rule holds for the WAV writer.

For WAV, I encode 3, 4 and 1001 samples and compare the sizes reported by ParseWav with the sample count. Sixteen-bit mono means two bytes a sample, so 3 samples must give 6 data bytes and 3 frames, and 1001 samples must give 2002 data bytes. The block alignment must be 2 and the byte rate twice kRate. I also compare declared_bytes, because data_bytes is clamped to what the file holds and would hide a header that promises too much. Finally, the data must end exactly where the file does.

MIDI deltas are variable-length numbers with seven bits in each byte, so the encoded size changes between 127 and 128, between 16383 and 16384, and between 2097151 and 2097152. The existing long-delta check expects `(1u << 21) + 1000` milliseconds, which covers a large value but not the neighbours of each boundary. An encoder that switched one tick too early or too late could pass it.

To aim exactly at those boundaries I use a track with a single note that starts at tick 0, so the note's length is itself the delta before the note-off. Comparing the track's size with that of a one-tick note shows how many extra bytes the delta takes: 0 at 127, 1 at 128, 2 at 16384 and 3 at 2097152. I keep the duration check beside it, because a right size with wrong bits is also possible. At 1000 ticks a quarter and 1000000 microseconds a quarter, one tick is one millisecond, so the expected duration is the length itself.

The frame of a MIDI file deserves its own case. SmfTrack::Encode is public and returns a whole MTrk chunk, so the file must be 14 header bytes plus the encoded tracks, and I can walk from one track to the next by those sizes. In each track the length field must be the chunk size minus 8, and the last four bytes must be 00 FF 2F 00. The leading zero is the delta before the end-of-track event, which follows from the declaration's promise that the end falls at the last event's tick.

The colour limit needs a test from both sides. The present rejection uses one bitmap with 400 colours, which says nothing about exactly 256, nor about colours spread over several frames, although the writer's declaration limits the frames together. I build 16 by 8 frames in which each of the 128 pixels has its own colour. Frames starting at 0 and 128 give 256 colours and must read back unchanged. A third frame starting at 64 brings no new colour and must be accepted, while one starting at 129 adds colour 256, the 257th, and must throw Error.

That last case is easy to get wrong. Frames starting at 0 and 129 alone would hold only 256 colours, because 128 is missing, so the rejecting clip has to contain the middle frame too. It also separates a shared palette count from a per-frame one, since no single frame there exceeds 128 colours.

I considered comparing whole files with stored bytes, but that would fail on any harmless change of layout and would explain little when it did. Checks on individual fields name the part that is wrong, and a trace of the length, sample count or width tells which case failed. All the expectations follow from the file formats and from what the writers' declarations state, so the generator should need no change.

@@ -28,6 +28,17 @@
 
 std::optional<uint64_t> Duration(const std::vector<uint8_t>& smf) { return plat::MidiDurationMs(smf.data(), smf.size()); }
 
+// Fields of the written files, read without the parsers: MIDI is big-endian, WAV and AVI little-endian.
+uint32_t Be32(const std::vector<uint8_t>& b, size_t o) {
+  return uint32_t(b[o]) << 24 | uint32_t(b[o + 1]) << 16 | uint32_t(b[o + 2]) << 8 | uint32_t(b[o + 3]);
+}
+uint32_t Le32(const std::vector<uint8_t>& b, size_t o) {
+  return uint32_t(b[o]) | uint32_t(b[o + 1]) << 8 | uint32_t(b[o + 2]) << 16 | uint32_t(b[o + 3]) << 24;
+}
+std::string Tag(const std::vector<uint8_t>& b, size_t o) {
+  return std::string(reinterpret_cast<const char*>(b.data() + o), 4);
+}
+
 TEST(DatagenMidi, NoteLengthFollowsTempo) {
   SmfTrack conductor;
   conductor.Tempo(0, 500000);  // 120 a minute
@@ -48,6 +59,25 @@
   EXPECT_EQ(*ms, uint64_t((1u << 21) + 1000));
 }
 
+TEST(DatagenMidi, DeltasTakeOneMoreByteAtEachBoundary) {
+  // Seven bits a byte: the delta before the note-off is the note's length.
+  SmfTrack conductor;
+  conductor.Tempo(0, 1000000);  // at 1000 ticks a quarter, a tick is a millisecond
+  auto one_note = [](uint32_t length) {
+    SmfTrack t;
+    t.Note(0, length, 0, 60, 100);
+    return t;
+  };
+  const size_t shortest = one_note(1).Encode().size();
+  const std::pair<uint32_t, size_t> cases[] = {{127, 0},   {128, 1},     {16383, 1},
+                                               {16384, 2}, {2097151, 2}, {2097152, 3}};
+  for (const auto& [length, extra] : cases) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(one_note(length).Encode().size(), shortest + extra);
+    EXPECT_EQ(Duration(EncodeSmf({conductor, one_note(length)}, 1000)), uint64_t(length));
+  }
+}
+
 TEST(DatagenMidi, TempoChangeMidwayIsHonoured) {
   SmfTrack conductor;
   conductor.Tempo(0, 500000);
@@ -55,6 +85,27 @@
   SmfTrack t;
   t.Note(0, 960, 0, 60, 100);  // one quarter at 0.5 s, one at 1 s
   EXPECT_EQ(Duration(EncodeSmf({conductor, t}, 480)), 1500u);
+}
+
+TEST(DatagenMidi, ChunkLengthsCoverTheWholeFile) {
+  SmfTrack conductor;
+  conductor.Tempo(0, 500000);
+  SmfTrack t;
+  t.Note(0, 300, 0, 60, 100);
+  const std::vector<uint8_t> first = conductor.Encode(), second = t.Encode();
+  const std::vector<uint8_t> smf = EncodeSmf({conductor, t}, 480);
+  ASSERT_EQ(smf.size(), 14 + first.size() + second.size());
+  EXPECT_EQ(Tag(smf, 0), "MThd");
+  EXPECT_EQ(Be32(smf, 4), 6u);
+  EXPECT_EQ(Be32(smf, 8), 0x00010002u);  // format 1, two tracks
+  EXPECT_EQ(smf[12] << 8 | smf[13], 480);
+  size_t at = 14;
+  for (const auto& track : {first, second}) {
+    EXPECT_EQ(Tag(smf, at), "MTrk");
+    EXPECT_EQ(Be32(smf, at + 4), track.size() - 8);
+    at += track.size();
+    EXPECT_EQ(Be32(smf, at - 4), 0x00FF2F00u);  // end of track, no time after the last event
+  }
 }
 
 TEST(DatagenMidi, TuneIsFormatOneAndLastsHalfAMinute) {
@@ -80,6 +131,25 @@
   EXPECT_EQ(info->duration_ms, 500u);
 }
 
+TEST(DatagenWav, SizesMatchTheSamplesAndTheFile) {
+  for (size_t n : {3u, 4u, 1001u}) {
+    SCOPED_TRACE(n);
+    const std::vector<uint8_t> w = EncodeWav(Pcm(n, 0.25f));
+    ASSERT_GE(w.size(), 12u);
+    EXPECT_EQ(Tag(w, 0), "RIFF");
+    EXPECT_EQ(Le32(w, 4), w.size() - 8);
+    EXPECT_EQ(Tag(w, 8), "WAVE");
+    const auto info = plat::ParseWav(w.data(), w.size());
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->block_align, 2);
+    EXPECT_EQ(info->byte_rate, uint32_t(2 * kRate));
+    EXPECT_EQ(info->data_bytes, 2 * n);
+    EXPECT_EQ(info->declared_bytes, 2 * n);  // the header's own count, before any clamping
+    EXPECT_EQ(info->frames, n);
+    EXPECT_EQ(info->data_offset + info->data_bytes, w.size());
+  }
+}
+
 TEST(DatagenWav, OverloudSamplesAreClippedNotWrapped) {
   const std::vector<uint8_t> w = EncodeWav(Pcm{2.0f, -3.0f, 0.5f});
   const auto info = plat::ParseWav(w.data(), w.size());
@@ -99,10 +169,12 @@
   EXPECT_LT(t.size(), size_t(0.65 * kRate));
 }
 
+// Five colours that change from column to column, row to row and seed to seed, so that a pixel
+// written to a neighbouring place shows.
 plat::Bitmap Frame(int w, int h, uint32_t seed) {
   plat::Bitmap b(w, h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) b.SetPixel(x, y, plat::Rgb::FromPacked((x * 40 + y * 7 + seed) % 5 * 0x103050u));
+    for (int x = 0; x < w; ++x) b.SetPixel(x, y, plat::Rgb::FromPacked((x * 41 + y * 7 + seed) % 5 * 0x103050u));
   return b;
 }
 
@@ -121,12 +193,31 @@
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(clip->frames[i].pixels(), frames[i].pixels()) << "frame " << i;
 }
 
+TEST(DatagenAvi, EveryRowPaddingReadsBack) {
+  // Widths 4 to 8 need 0, 3, 2, 1 and 0 bytes of padding a row.
+  for (int w = 4; w <= 8; ++w) {
+    SCOPED_TRACE(w);
+    const std::vector<plat::Bitmap> frames = {Frame(w, 3, 0), Frame(w, 3, 1)};
+    const std::vector<uint8_t> avi = EncodeAvi8(frames, 100000);
+    std::string err;
+    const auto clip = plat::ParseAvi(avi.data(), avi.size(), &err);
+    ASSERT_TRUE(clip) << err;
+    EXPECT_EQ(clip->width, uint32_t(w));
+    ASSERT_EQ(clip->frames.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(clip->frames[i].pixels(), frames[i].pixels()) << "frame " << i;
+  }
+}
+
 TEST(DatagenAvi, MainHeaderFieldsSitAtTheFixedOffsets) {
   const std::vector<uint8_t> avi = EncodeAvi8({Frame(7, 4, 0), Frame(7, 4, 1)}, 125000);
-  auto le32 = [&](size_t o) { return uint32_t(avi[o] | avi[o + 1] << 8 | avi[o + 2] << 16 | uint32_t(avi[o + 3]) << 24); };
-  EXPECT_EQ(le32(48), 2u);
-  EXPECT_EQ(le32(64), 7u);
-  EXPECT_EQ(le32(68), 4u);
+  ASSERT_GE(avi.size(), 72u);
+  EXPECT_EQ(Tag(avi, 0), "RIFF");
+  EXPECT_EQ(Le32(avi, 4), avi.size() - 8);
+  EXPECT_EQ(Tag(avi, 8), "AVI ");
+  EXPECT_EQ(Le32(avi, 32), 125000u);
+  EXPECT_EQ(Le32(avi, 48), 2u);
+  EXPECT_EQ(Le32(avi, 64), 7u);
+  EXPECT_EQ(Le32(avi, 68), 4u);
 }
 
 TEST(DatagenAvi, RejectsWhatOneStreamCannotHold) {
@@ -135,6 +226,24 @@
   plat::Bitmap many(20, 20);
   for (int i = 0; i < 400; ++i) many.SetPixel(i % 20, i / 20, plat::Rgb::FromPacked(uint32_t(i)));
   EXPECT_THROW(EncodeAvi8({many}, 1000), Error);
+}
+
+TEST(DatagenAvi, ColoursAreCountedOverAllFramesTogether) {
+  // 128 pixels, each of its own colour, numbered from first on.
+  auto shades = [](uint32_t first) {
+    plat::Bitmap b(16, 8);
+    for (int i = 0; i < 128; ++i) b.SetPixel(i % 16, i / 16, plat::Rgb::FromPacked(first + uint32_t(i)));
+    return b;
+  };
+  const std::vector<plat::Bitmap> full = {shades(0), shades(128)};  // exactly 256
+  const std::vector<uint8_t> avi = EncodeAvi8(full, 100000);
+  std::string err;
+  const auto clip = plat::ParseAvi(avi.data(), avi.size(), &err);
+  ASSERT_TRUE(clip) << err;
+  ASSERT_EQ(clip->frames.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(clip->frames[i].pixels(), full[i].pixels()) << "frame " << i;
+  EXPECT_NO_THROW(EncodeAvi8({shades(0), shades(128), shades(64)}, 100000));       // no new colour
+  EXPECT_THROW(EncodeAvi8({shades(0), shades(128), shades(129)}, 100000), Error);  // the 257th
 }
 
 TEST(DatagenAvi, ExaminerTalksOnAPlainBackground) {
